The strict .x reading judges the contents of a mesh unevenly. Normals, texture coordinates and a material list's own numbers are never looked at, and whatever follows the skin weights is ignored, so a file with broken data there still counts as surely read. Meanwhile a small bone that names a high but valid vertex gets the whole file refused. We want these four parts held against the mesh's positions, faces and materials: refuse the file when they do not fit, and read valid skin weights whatever their vertex numbers. One material index for the whole mesh stays acceptable.

This reader is only useful if a file it accepts has really been understood, because the fuzz target calls `readXReference` on raw input and the result exists to be held against the mesh reader's. A mistake in either direction costs something. Accepting a file with doubtful data can produce a false mismatch, and refusing a sound file quietly removes it from the comparison.

The first direction shows in how a mesh's children are treated. `readMesh` goes over them and skips everything whose type is not `SkinWeights`. `readNested` then picks the `Material` children out of each `MeshMaterialList` without reading the list's own numbers. Normals and texture coordinates therefore pass whatever they contain, and so do the material count and the face indices.

`SkinWeights` has a smaller version of the same hole. The code reads the bone name, the count, the vertex indices and the weights, and then stops without calling `done()`. In the format a 4 by 4 offset matrix follows the weights, so a bone with three trailing numbers, or with none, is accepted just like a complete one.

The second direction is a wrong bound. `count()` refuses any value above `data_.size()`, the number of data tokens in the object being read. That is right for a count, since the entries it announces must follow in the same object. But the vertex indices in `SkinWeights` are also read through `count()`, and they point into the mesh's positions, which belong to another object.

Take a mesh with 40 positions and a bone with two weights, one of them on vertex 30. The bone's data is one string, one count, two indices, two weights and sixteen matrix numbers, which makes 22 tokens. Today 30 is greater than 22, so `count()` throws `Refused` before the check against `positions.size()` is reached, and the whole file is lost. With the index judged against the 40 positions, 30 passes, and the weight is kept if a face uses that vertex.

So I want two different reads in `Data`. `count()` keeps its present bound, because it protects vectors that are sized from it. A new `index(size)` takes the length of the list being pointed into and refuses anything equal to or above it. Both rest on a shared `integer()`, which does the full conversion to an unsigned 32-bit value. `whole()` repeats that conversion today, so it can become a call to `integer()` and still return a double.

Simply dropping the bound from `count()` would be shorter, but a huge announced count would then size a vector before any data had been checked. Raising the bound by some margin would only move the point at which valid bones are refused. Saying at each call what the number means is clearer, and the mesh's own face indices can use the same `index` read.

To check the children I need more than the positions: also which of them are used, and how many corners each face has. I put these in a small `MeshShape`, filled by `readShape` with the same position and face rules as now. A corner count below 3 is still refused, and only positions used by a face go into `out.positions`. `readMesh` then becomes a short dispatcher that hands the shape to one function per kind of child.

For `MeshNormals` the layout is a count, the xyz triples, and then a face list that mirrors the mesh's. I require the same number of faces, the same number of corners on each face, and every index below the normal count. For `MeshTextureCoords` I require one pair per position. If a mesh has 4 positions and its texture coordinates begin with 3 and hold three pairs, the file is read today because nobody looks. Under the new rule 3 differs from 4 and the file is refused.

The material list needs more care. Its material count must equal the `Material` children plus the references in braces, since both forms supply a material. That count has to go through `integer()` and not `count()`: a list of five materials with a single face index has only three numbers, so a bound of 3 would wrongly refuse the 5. Comparing it with the materials actually listed is already an exact bound. References are counted but not resolved, so the materials in the result still come only from inline children here.

For the face indices I accept either one per face or exactly one for the whole mesh. Files do use the short form, and refusing it would throw away input that is read today and is not in doubt. Each index must be below the number of listed materials. A list that announces one material and gives face index 1 is therefore refused, where today that index is never read.

The reading of inline materials moves from `readNested` into the mesh code, next to the numbers that describe them. They are still appended in the order the children stand in the file, so the order of `out.materials` for a mesh does not change. Mesh children of any other type are still passed over, because nothing here knows their layout well enough to judge them.

Numbers that must be present but do not reach the result, such as normals, texture coordinates and the offset matrix, go through `skipNumbers`, which calls `number()` for each. An out-of-range value such as 1e50 is therefore still refused there. The matrix branch in `readAnimation` has its own loop doing this for sixteen numbers and can use the same call with no change in what it accepts.

Tests should pin both directions. The bone on vertex 30 should give a result containing its weight when a face uses that vertex, and the same bone on vertex 40 of a 40-position mesh should give `nullopt`. A bone with 15 or 17 numbers after its weights, three texture pairs for four positions, a normals face with a different corner count, and a material index equal to the material count should each be refused. A list of five materials with a single face index should be accepted. Since more skinned files now reach the comparison, any new mismatch in weights deserves a look at the mesh reader as well as at this one.

@@ -2,7 +2,9 @@
  * A strict reading of the ".x" text format that keeps nothing it is unsure of. readXReference
  * checks the header, Reader builds a tree of Objects from the Tokens, and the read functions walk
  * that tree to fill an XReference with materials, frame names, used positions, skin weights and
- * animation keys. Anything unexpected throws Refused. Only readXReference catches it, and it then
+ * animation keys. The normals, texture coordinates, material list and skin weights inside a mesh
+ * are each held against its positions and faces, whether or not they end up in the result.
+ * Anything unexpected throws Refused. Only readXReference catches it, and it then
  * returns nullopt. Tokens and Objects hold string_views into the caller's text, so that text must
  * live until readXReference returns; the result holds only copies.
  */
@@ -224,26 +226,36 @@
         if (error != std::errc() || end != t.text.data() + t.text.size() || !std::isfinite(value)) throw Refused{};
         return value;
     }
-    // Unsigned, so "-1" and "3.0" fail to convert fully and are refused. The bound below is the
-    // object's total token count, which keeps vectors sized from a count within the data really
-    // present.
-    std::uint32_t count() {
-        const Token& t = take(Kind::Number);
-        std::uint32_t value = 0;
-        const auto [end, error] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), value);
-        if (error != std::errc() || end != t.text.data() + t.text.size()) throw Refused{};
-        // A count larger than the numbers left can't be read; the file is refused either way.
-        if (value > data_.size()) throw Refused{};
-        return value;
-    }
-    // An unsigned integer returned as a double: "10" gives 10.0, while "1.5" is refused.
-    double whole() {
+    // Passes over numbers that stay out of the result; each must still be a finite float.
+    void skipNumbers(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) number();
+    }
+    // Unsigned, so "-1" and "3.0" fail to convert fully and are refused. Any value of 32 bits is
+    // returned; count and index below each add a bound.
+    std::uint32_t integer() {
         const Token& t = take(Kind::Number);
         std::uint32_t value = 0;
         const auto [end, error] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), value);
         if (error != std::errc() || end != t.text.data() + t.text.size()) throw Refused{};
         return value;
     }
+    // How many entries follow in this object. The bound is the object's total token count, which
+    // keeps vectors sized from a count within the data really present.
+    std::uint32_t count() {
+        const std::uint32_t value = integer();
+        // A count larger than the numbers left can't be read; the file is refused either way.
+        if (value > data_.size()) throw Refused{};
+        return value;
+    }
+    // An index into a list of the given size. The list may belong to another object and be longer
+    // than all the data here: a bone with two weights may name vertex 500 of its mesh.
+    std::uint32_t index(std::size_t size) {
+        const std::uint32_t value = integer();
+        if (value >= size) throw Refused{};
+        return value;
+    }
+    // An unsigned integer returned as a double: "10" gives 10.0, while "1.5" is refused.
+    double whole() { return integer(); }
     std::string text() { return std::string(take(Kind::Text).text); }
     // Callers check this after reading what they expect, so trailing data refuses the file.
     bool done() const { return at_ == data_.size(); }
@@ -275,39 +287,107 @@
     return material;
 }
 
+// What the objects inside a mesh are held against.
+struct MeshShape {
+    std::vector<XPosition> positions;
+    std::vector<bool> used;             // for each position, whether a face uses it
+    std::vector<std::uint32_t> corners; // for each face, how many corners it has
+};
+
 // Reads the position count and the xyz triples, then the face count. Each face is a corner count
 // of at least 3 and that many indices. Only positions some face uses go into out.positions.
-void readMesh(const Object& mesh, XReference& out) {
+MeshShape readShape(const Object& mesh, XReference& out) {
     Data data(mesh);
-    std::vector<XPosition> positions(data.count());
-    for (XPosition& p : positions)
+    MeshShape shape;
+    shape.positions.resize(data.count());
+    for (XPosition& p : shape.positions)
         for (float& c : p) c = data.number();
-    std::vector<bool> used(positions.size(), false);
-    const std::uint32_t faces = data.count();
-    for (std::uint32_t f = 0; f < faces; ++f) {
-        const std::uint32_t corners = data.count();
+    shape.used.resize(shape.positions.size(), false);
+    shape.corners.resize(data.count());
+    for (std::uint32_t& corners : shape.corners) {
+        corners = data.count();
         if (corners < 3) throw Refused{};
         for (std::uint32_t c = 0; c < corners; ++c) {
-            const std::uint32_t index = data.count();
-            if (index >= positions.size()) throw Refused{};
-            used[index] = true;
-            out.positions.insert(positions[index]);
+            const std::uint32_t index = data.index(shape.positions.size());
+            shape.used[index] = true;
+            out.positions.insert(shape.positions[index]);
         }
     }
     if (!data.done()) throw Refused{};
-    // Each SkinWeights holds a bone name, a count n, n vertex indices and then n weights. Numbers
-    // after the weights are not read. A weight is kept only for a used vertex: with four positions
-    // and the single face "3;0,1,2", a weight on vertex 3 is dropped.
+    return shape;
+}
+
+// A count and the xyz triples, then a face list that must match the mesh's own face for face and
+// corner for corner, with indices into the normals.
+void checkNormals(const Object& object, const MeshShape& shape) {
+    Data data(object);
+    const std::uint32_t normals = data.count();
+    for (std::uint32_t n = 0; n < normals; ++n) data.skipNumbers(3);
+    if (data.count() != shape.corners.size()) throw Refused{};
+    for (const std::uint32_t corners : shape.corners) {
+        if (data.count() != corners) throw Refused{};
+        for (std::uint32_t c = 0; c < corners; ++c) data.index(normals);
+    }
+    if (!data.done()) throw Refused{};
+}
+
+// A count, which must be that of the positions, and one pair for each.
+void checkTextureCoords(const Object& object, const MeshShape& shape) {
+    Data data(object);
+    const std::uint32_t pairs = data.count();
+    if (pairs != shape.positions.size()) throw Refused{};
+    for (std::uint32_t p = 0; p < pairs; ++p) data.skipNumbers(2);
+    if (!data.done()) throw Refused{};
+}
+
+// The material count, the face count and a material index for each face, or a single index that
+// stands for the whole mesh. The materials are written inside the list or named in braces; both
+// add to the count, but only those written inside go into out.materials.
+void readMaterialList(const Object& list, const MeshShape& shape, XReference& out) {
+    std::size_t materials = list.references.size();
+    for (const auto& child : list.children) {
+        if (child->type != "Material") continue;
+        out.materials.push_back(readMaterial(*child));
+        ++materials;
+    }
+    Data data(list);
+    // Not count(): five materials with a single face index make only three numbers.
+    if (data.integer() != materials) throw Refused{};
+    const std::uint32_t faces = data.count();
+    if (faces != 1 && faces != shape.corners.size()) throw Refused{};
+    for (std::uint32_t f = 0; f < faces; ++f) data.index(materials);
+    if (!data.done()) throw Refused{};
+}
+
+// A bone name, a count n, n vertex indices, n weights and the 16 numbers of the offset matrix. A
+// weight is kept only for a used vertex: with four positions and the single face "3;0,1,2", a
+// weight on vertex 3 is dropped.
+void readWeights(const Object& object, const MeshShape& shape, XReference& out) {
+    Data skin(object);
+    const std::string bone = skin.text();
+    std::vector<std::uint32_t> vertices(skin.count());
+    for (std::uint32_t& v : vertices) v = skin.index(shape.positions.size());
+    for (const std::uint32_t v : vertices) {
+        const float weight = skin.number();
+        if (shape.used[v]) out.weights.emplace(bone, shape.positions[v], weight);
+    }
+    skin.skipNumbers(16);
+    if (!skin.done()) throw Refused{};
+}
+
+// The mesh itself, then the objects inside it that describe its faces or positions. Children of
+// other types are passed over.
+void readMesh(const Object& mesh, XReference& out) {
+    const MeshShape shape = readShape(mesh, out);
     for (const auto& child : mesh.children) {
-        if (child->type != "SkinWeights") continue;
-        Data skin(*child);
-        const std::string bone = skin.text();
-        std::vector<std::uint32_t> vertices(skin.count());
-        for (std::uint32_t& v : vertices) v = skin.count();
-        for (const std::uint32_t v : vertices) {
-            const float weight = skin.number();
-            if (v >= positions.size()) throw Refused{};
-            if (used[v]) out.weights.emplace(bone, positions[v], weight);
+        if (child->type == "MeshNormals") {
+            checkNormals(*child, shape);
+        } else if (child->type == "MeshTextureCoords") {
+            checkTextureCoords(*child, shape);
+        } else if (child->type == "MeshMaterialList") {
+            readMaterialList(*child, shape, out);
+        } else if (child->type == "SkinWeights") {
+            readWeights(*child, shape, out);
         }
     }
 }
@@ -339,7 +419,7 @@
                 for (int i = 0; i < 3; ++i) key.value[i] = data.number();
                 out.keys[type].push_back(key);
             } else if (type == 4 && size == 16) {
-                for (int i = 0; i < 16; ++i) data.number();
+                data.skipNumbers(16);
                 out.plainKeys = false;
             } else {
                 throw Refused{};
@@ -358,11 +438,6 @@
         for (const auto& child : object.children) readNested(*child, out);
     } else if (object.type == "Mesh") {
         readMesh(object, out);
-        for (const auto& child : object.children) {
-            if (child->type != "MeshMaterialList") continue;
-            for (const auto& material : child->children)
-                if (material->type == "Material") out.materials.push_back(readMaterial(*material));
-        }
     }
 }
 
